The text fuzzer only notices IsUnicodeString rejecting text that the strict test accepts. A wrong verdict on other text, such as accepting a stray continuation byte, passes that comparison. Have the fuzzer check the verdict for every text it tests against the documented structural rules.

The comparison in LLVMFuzzerTestOneInput fails only when TryUTF8ToUTF16 returns 1 and IsUnicodeString does not. If the strict test rejects a text, the condition is false whatever IsUnicodeString says. That is the region where the two functions are meant to differ, because the structural test is documented as looser: overlong forms, surrogates and five- and six-byte sequences pass it. Errors there, in either direction, get past this comparison. The ShortenString check is described in terms of whether the text is UTF-8, so it probably relies on the same verdict and should not be the only thing vouching for it.

The header states the rule completely, so I can write a small independent reference. Each lead byte from 0xC0 up needs one continuation byte, and one more for each of the thresholds 0xE0, 0xF0, 0xF8 and 0xFC that it reaches. A continuation byte in lead position, 0xFE, 0xFF or a sequence cut short is refused. Tightening the comparison with TryUTF8ToUTF16 instead would not work, since the two functions legitimately disagree on texts such as overlong forms. The existing Continuation helper already gives the test for trailing bytes, so I reuse it.

Take the text F8 88 80 80 80. The strict test rejects it, so today an IsUnicodeString that wrongly returned 0 would pass this comparison. The reference counts four trailing bytes, finds four and expects 1, so a 0 now aborts. For the single byte 80, a wrong 1 also passes the comparison today, while the reference expects 0.

The text is already resized to its first zero byte before the checks, so the reference and the C string function see the same bytes. An empty text gives true in the reference, which matches the documented 1. A sequence at the very end, such as E2 82, must be refused without reading past the string, so the bound is tested before each trailing byte. I keep the strict comparison because it ties the two library functions together directly, and the list of checks at the top gains an entry for the new one.

@@ -4,6 +4,7 @@
 // Input layout: bytes 0-1, a signed 16-bit size (little-endian) for
 // ShortenString and EscapePercentSign; the rest, the text (up to its first
 // zero byte). Checks:
+//   - IsUnicodeString matches a reference structural test;
 //   - TryUTF8ToUTF16 accepts nothing that IsUnicodeString rejects;
 //   - ShortenString writes a prefix shorter than the size, nothing beyond
 //     dst[size - 1]; when the text is UTF-8 the prefix is UTF-8 (strictly
@@ -36,6 +37,25 @@
 
 bool Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reference for IsUnicodeString: every lead byte is followed by as many
+// continuation bytes as it announces; overlong forms and the like pass.
+bool StructurallyUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (Continuation(text[i]) || lead >= 0xFE) return false;
+    ++i;
+    int tail = 0;
+    for (int first : {0xC0, 0xE0, 0xF0, 0xF8, 0xFC}) {
+      if (lead >= first) ++tail;
+    }
+    for (; tail > 0; --tail, ++i) {
+      if (i >= text.size() || !Continuation(text[i])) return false;
+    }
+  }
+  return true;
 }
 
 void CheckShorten(const std::string& src, int size) {
@@ -134,6 +154,10 @@
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text.resize(strlen(text.c_str()));
 
+  if (IsUnicodeString(text.c_str()) != (StructurallyUtf8(text) ? 1 : 0)) {
+    Fail("IsUnicodeString differs from reference");
+  }
+
   if (TryUTF8ToUTF16(text.c_str()) == 1 && IsUnicodeString(text.c_str()) != 1) {
     Fail("strict test accepts what the structural one rejects");
   }
